The parameter-fill benchmark always measures a 48 KB rule and a 192 KB one, so nobody can see how the fill behaves at another length without rebuilding it. Let `--rule_kb=N`, with N from 1 to 1024, choose the base length. The growth comparison should then use four times N, the time goal for one fill should scale with N, and any other N should be refused with a message. The printed lines should state the lengths measured and the real word counts, because "8,000" is only a rough figure today. Without the option, lengths, goals and benchmark names stay as they are.

The length of the measured rule is fixed at compile time. `kRuleChars` is 48 * 1024, and it is used by the command 3 measurement, by the comparison with the regular-expression fill, and, multiplied by four, by the growth comparison. The header says the fill must grow linearly, yet the program can only check that between 48 KB and 192 KB. Anyone who suspects a problem at 12 KB or at 1 MB has to change the constant and rebuild.

Changing the constant alone would also make the output wrong. The figure 48 is written out in the comparison labels, in the side names `"192 KB"` and `"48 KB"`, in the benchmark names `BM_FillParams192_` and `BM_FillParams48_`, and in the `printf` for command 3. The word counts are literals as well. A length that can be chosen therefore has to reach all of these places, otherwise a run prints figures under a false heading.

The literal counts are already loose at 48 KB. The quoted-words rule starts with 36 characters and grows by 6 characters a word until it reaches 49152, which gives 8186 words. The distinct-names rule starts with 21 characters, and its names get longer as the number in them gains digits, so it ends with 7178 names and not 8,000. Scaling a nominal 8,000 with the length would carry this error along, and for the distinct names the error would change with the length. Counting the question marks in the generated text is exact at any length, so `TextOf` does that.

This means that a default run prints slightly different descriptions, for example "8186 words inside quotes" where it says "8,000 words inside quotes" today. I accept that, because the description then says what was measured. The long word is described by its length divided by 1024. At the default length that rule has 49154 characters, so the description still says 48 K.

The option has to be taken out of `argv` before Google Benchmark parses the arguments. `Interleaved::Run` returns 1 when `ReportUnrecognizedArguments` finds something unknown, so an argument left in place would end the run. `Interleaved` keeps `argc` by reference and the same `argv` pointer, and it only calls `benchmark::Initialize` inside `Run`. Compacting the array in `main` after the object is constructed is therefore early enough. `TakeRuleKb` moves the other arguments up in their order, sets `argc` and ends the array with a null pointer again.

An environment variable would avoid touching `argv`, but the benchmark is already controlled by command-line flags, and a flag is easier to see in a saved command line. Registering a whole series of lengths in every run is the other choice that suggests itself. It would multiply the running time for everybody, while the need is to look at one particular length now and then.

The goals need some care. The ratio of 8 against the regular-expression fill does not depend on the length, and neither does the 1.5 per character, so both stay. The 20 ms bound belongs to a 48 KB text: kept as it is, it would be too lenient for a short rule and unfair to a long one. Since the fill is meant to be linear, I scale the bound by `double(ruleKb) / kRuleKb`. At the default that quotient is exactly 1, so the bound is still 0.02.

Take `--rule_kb=12` as an example. Under the present lines the argument reaches Google Benchmark, which does not know it, and the run ends with exit code 1 after the command 3 figures for 48 KB have been printed. With the option in place, the quoted-words rule is 12 KB long and is described as "2042 words inside quotes", because 12288 less 36 is 6 times 2042. The bound for one fill becomes 5 ms, and the growth comparison runs `BM_FillParams48_QuotedWords` against `BM_FillParams12_QuotedWords`.

Without the option, `TakeRuleKb` returns 48 and leaves the arguments as they were. The growth names come out as `BM_FillParams192_` and `BM_FillParams48_` again, so an existing `--benchmark_filter` keeps matching. The names `BM_FillParams_` and `BM_RegexFill_` carry no length today, and I leave them so for the same reason. Their length stands in the comparison's label.

For bad input, `QByteArray::toInt` reports text that is not a whole number, and the range check refuses zero, negative numbers and anything above 1024. In each case the function returns 0, which is never a valid length, and `main` prints the accepted range to stderr and returns 1 before it creates a database or measures anything. The upper limit keeps the larger text at 4 MB of characters, which is far inside an `int` and still a reasonable size to build three times. If the option is given twice, the last value counts.

The command 3 figures should follow the chosen length too, because they show what the same rule costs in a whole request. `PrintCommandCost` takes the length in place of a ready-made label and describes the rule it has built. The description is made inside the `printf` call, after the time and the peak memory have been read, so it adds nothing to either figure. The column becomes 60 characters wide, since the long-word description needs that much at 1024 KB. Whether the whole command accepts a rule of 1 MB probably depends on limits elsewhere, but the reply status printed at the end of the line tells.

There is no unit test for a benchmark's `main`, so I would check it by running it. A default run should show the same benchmark names and the same goals as before. A run with 12 should show 12 KB and 48 KB everywhere, with a 5.0 ms bound. The values 0, 1025 and `abc` should each end with the message and exit code 1, and a Google Benchmark flag before or after the option should still take effect.

@@ -3,10 +3,12 @@
 // executor does before it runs the rule: FillParams on a 48 KB text, against a
 // regular-expression pass that replaces every "?name" by its quoted value and
 // does nothing else (QRegularExpression, the least any fill does). Three shapes
-// of text: 8,000 words inside quotes, one word of 48 K characters whose ASCII and
-// Chinese alternate (every character a place where a name might end), and 8,000
-// distinct names in the code that no value fits. Goal: at most 8 times the
-// regular-expression pass, and 20 ms a fill. The fill must grow linearly: the
+// of text: about 8,000 words inside quotes, one word of 48 K characters whose
+// ASCII and Chinese alternate (every character a place where a name might end),
+// and about 7,000 distinct names in the code that no value fits. Goal: at most 8
+// times the regular-expression pass, and 20 ms a fill. --rule_kb=N (1 to 1024)
+// measures a text of N KB in place of the 48 and one of 4 N KB in place of the
+// 192, and allows a fill N/48 of the 20 ms. The fill must grow linearly: the
 // time per character of a 192 KB text against a 48 KB one, goal at most 1.5
 // (the square of the length would show as 4; the larger tables of many names
 // fit the processor's caches less well).
@@ -43,7 +45,10 @@
 
 namespace {
 
-constexpr int kRuleChars = 48 * 1024;
+// The length of the rules in units of 1024 characters, unless --rule_kb says
+// another, and the largest it may say.
+constexpr int kRuleKb = 48;
+constexpr int kLargestRuleKb = 1024;
 
 enum class Shape { QuotedWords, LongWord, DistinctNames };
 
@@ -130,9 +135,46 @@
     return -1;
 }
 
+// What a rule of the shape holds, as printed, counted in its text.
+std::string TextOf(Shape shape, const QString &rule)
+{
+    const std::string words = std::to_string(rule.count(u'?'));
+    switch (shape) {
+    case Shape::QuotedWords:
+        return words + " words inside quotes";
+    case Shape::LongWord:
+        return "one word of " + std::to_string(rule.size() / 1024) + " K characters, ASCII and Chinese alternating";
+    case Shape::DistinctNames:
+        break;
+    }
+    return words + " distinct names no value fits";
+}
+
+// Takes --rule_kb=N out of the arguments (Google Benchmark refuses those it does
+// not know): N, kRuleKb without the option, 0 when N is not a length allowed.
+int TakeRuleKb(int &argc, char **argv)
+{
+    const char *const prefix = "--rule_kb=";
+    int ruleKb = kRuleKb;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        ruleKb = QByteArray(argv[i] + std::strlen(prefix)).toInt(&ok);
+        if (!ok || ruleKb < 1 || ruleKb > kLargestRuleKb)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ruleKb;
+}
+
 // Command 3 on an SQLite file with the rule as its automatic-number rule, once,
 // in a child process: how far its resident memory grew and how long it took.
-void PrintCommandCost(const QString &connection, Shape shape, const char *label)
+void PrintCommandCost(const QString &connection, Shape shape, int ruleKb)
 {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -149,7 +191,8 @@
         request.TableName = QStringLiteral("p_orders");
         request.KeyField = QStringLiteral("ID");
         request.Text9 = QStringLiteral("单号");
-        request.Text10 = ruleOf(shape, kRuleChars);
+        const QString rule = ruleOf(shape, ruleKb * 1024);
+        request.Text10 = rule;
         request.XmlData = row.Finish();
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
         if (reset.open(QIODevice::WriteOnly))
@@ -161,8 +204,9 @@
         const std::unique_ptr<CGetData> reply = service.ExecuteLocalRequest(request);
         const qint64 ms = timer.elapsed();
         const long peak = StatusKiB("VmHWM:");
-        std::printf("command 3, 48 KB rule, %-22s: %5lld ms, peak resident growth %6.1f MiB, reply status %d\n",
-                    label, static_cast<long long>(ms), double(peak - start) / 1024.0, reply ? reply->Status : -1);
+        std::printf("command 3, %d KB rule, %-60s: %5lld ms, peak resident growth %6.1f MiB, reply status %d\n",
+                    ruleKb, TextOf(shape, rule).c_str(), static_cast<long long>(ms), double(peak - start) / 1024.0,
+                    reply ? reply->Status : -1);
         std::fflush(stdout);
         _exit(0);
     }
@@ -179,6 +223,11 @@
     using namespace vesk::bench;
     KeepFreedMemory();
     const char *const program = "bench_param_fill";
+    const int ruleKb = TakeRuleKb(argc, argv);
+    if (ruleKb == 0) {
+        std::fprintf(stderr, "%s: --rule_kb takes a whole number from 1 to %d\n", program, kLargestRuleKb);
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bench.db"));
@@ -189,38 +238,39 @@
                                         "名称 Text(40))\r\ngo\r\ncreate table 订单(单号 Text(40), 名称 Text(40))"),
                          QStringLiteral("insert into 订单 values('A0001', 'O''Neil 有限公司')"), true))
         return 1;
-    PrintCommandCost(connection, Shape::QuotedWords, "8,000 quoted words");
-    PrintCommandCost(connection, Shape::LongWord, "one 48 K word");
-    PrintCommandCost(connection, Shape::DistinctNames, "8,000 distinct names");
+    PrintCommandCost(connection, Shape::QuotedWords, ruleKb);
+    PrintCommandCost(connection, Shape::LongWord, ruleKb);
+    PrintCommandCost(connection, Shape::DistinctNames, ruleKb);
 
     const auto us = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMicrosecond); };
+    const std::string smallKb = std::to_string(ruleKb), largeKb = std::to_string(4 * ruleKb);
     const struct {
         Shape shape;
         const char *id;
-        const char *text;
     } shapes[] = {
-        {Shape::QuotedWords, "QuotedWords", "8,000 words inside quotes"},
-        {Shape::LongWord, "LongWord", "one word of 48 K characters, ASCII and Chinese alternating"},
-        {Shape::DistinctNames, "DistinctNames", "8,000 distinct names no value fits"},
+        {Shape::QuotedWords, "QuotedWords"},
+        {Shape::LongWord, "LongWord"},
+        {Shape::DistinctNames, "DistinctNames"},
     };
     for (const auto &s : shapes) {
-        const QString rule = ruleOf(s.shape, kRuleChars);
-        bench.Add({.label = std::string("48 KB rule, ") + s.text,
+        const QString rule = ruleOf(s.shape, ruleKb * 1024);
+        bench.Add({.label = smallKb + " KB rule, " + TextOf(s.shape, rule),
                    .ours = {std::string("BM_FillParams_") + s.id, "FillParams",
                             [rule](benchmark::State &state) { Ours(state, rule); }},
                    .peer = {std::string("BM_RegexFill_") + s.id, "regular-expression fill",
                             [rule](benchmark::State &state) { Peer(state, rule); }},
-                   .goal = Goal{.limit = 8, .oursAtMostSeconds = 0.02},
+                   .goal = Goal{.limit = 8, .oursAtMostSeconds = 0.02 * (double(ruleKb) / kRuleKb)},
                    .configure = us});
     }
     // Linear growth: time per character of a text four times as long.
     for (const auto &s : shapes) {
-        const QString large = ruleOf(s.shape, 4 * kRuleChars);
-        const QString small = ruleOf(s.shape, kRuleChars);
-        bench.Add({.label = std::string("FillParams per character, 192 KB / 48 KB, ") + s.text,
-                   .ours = {std::string("BM_FillParams192_") + s.id, "192 KB",
+        const QString large = ruleOf(s.shape, 4 * ruleKb * 1024);
+        const QString small = ruleOf(s.shape, ruleKb * 1024);
+        bench.Add({.label = "FillParams per character, " + largeKb + " KB / " + smallKb + " KB, the latter "
+                       + TextOf(s.shape, small),
+                   .ours = {"BM_FillParams" + largeKb + "_" + s.id, largeKb + " KB",
                             [large](benchmark::State &state) { Ours(state, large); }, double(large.size())},
-                   .peer = {std::string("BM_FillParams48_") + s.id, "48 KB",
+                   .peer = {"BM_FillParams" + smallKb + "_" + s.id, smallKb + " KB",
                             [small](benchmark::State &state) { Ours(state, small); }, double(small.size())},
                    .goal = Goal{.limit = 1.5},
                    .peerIsOurs = true,
